The two texel content checks misjudge textures that have a border. MipChainDiffersTest takes the outer corner of the stored levels as the start of the image, so border colours decide whether the mip chain counts as box-filtered. TextureContrastTest compares the size including the border with 64, so a bordered 64 x 64 colour texture always gives 0. Both should judge the image inside the border, for 1-D textures and for images of a single row or column as well. A wrong answer here misstates how the chip would draw the texture. Results for textures without a border must stay as they are.

Both checks look at a few texels near the start of level 0, and both assume that the image starts at Data. The MipLevel record says otherwise: Width and Height are sizes with the border, and Border is a separate field. With a border of 1, the first texel in Data is therefore a border corner. The first image texel lies one row and one column further in.

MipChainDiffersTest averages the texels at offsets 0, 1, w and w + 1, and compares the result with the first texel of level 1. On a bordered level that mixes three border texels with one image texel, and the value it is compared with is itself a border texel. The answer then says little about whether level 1 is a box-filtered reduction. TextureContrastTest goes wrong earlier: a 64 x 64 image with a border of 1 is stored as 66 x 66, so the size check returns 0 before any texel is read.

Take a GL_LUMINANCE level 0 stored as 34 x 34 with a border of 1, where border texels are 0 and image texels are 200. Level 1 is stored as 18 x 18 with the same two values, so it is a perfect reduction. Today the four values are 0, 0, 0 and 200, the average is 50, the level 1 texel is 0, and the difference of 50 exceeds the limit of 16, so the result is 1. With the border skipped, the four texels sit at offsets 35, 36, 69 and 70 and are all 200. Level 1 is read at offset 19, which is also 200, so the difference is 0 and so is the result.

The opposite error exists too. Keep the border at 0, but make the level 0 image 40 and the level 1 image 240. Today the average is 10 against a level 1 texel of 0, which stays below 16 and gives 0 for a chain that plainly differs. Reading inside the border gives 40 - 240 = -200, and the result is 1. texture_memory.cpp stores this result in Chip.MipChainDiffers, so both errors reach the chip's texture state. Whether bordered textures are kept off the chip for another reason still has to be checked, but the check should be right on its own terms.

I want one description of where the image starts and which four texels form its corner, used by both checks. Adding border offsets to each existing index expression would also work, but the two functions already spell out the same 2 x 2 addressing separately, and the border would make both copies harder to read. The record also has InnerWidth and InnerHeight. I prefer to derive the image size from Width, Height and Border, because the row stride comes from Width anyway, so the size and the offsets then rest on the same fields.

The single-row and single-column case needs care. The present shortcut relies on the second texel following the first in storage, which holds for an unbordered column because its row length is one texel. A bordered column of four texels is stored as 3 x 6, so its second image texel is a whole row of three texels further on. I therefore step right only when the image is wider than one texel, and down by the stored row only when it is taller than one. A missing direction repeats the same texels. Averaging a, b, a and b with a factor of 0.25 gives exactly the same float as averaging a and b with 0.5, since these are small integers, so unbordered rows and columns keep their results.

A 1-D level is the other special case. It has border texels at its two ends but probably no border rows, so its stored Height is 1. A 2-D level with a border of 1 is at least three rows high, so a Height of 1 can safely mean that there are no border rows. For level 1 I use its own Width, Height and Border to find its first image texel, and I form no pointers to its neighbours, because that level may hold a single texel.

The existing guards keep their order but now see the image size. A bordered 1 x 1 image therefore returns 0 like an unbordered one, and GL_COLOR_INDEX and unknown formats are still handled after the size check. In the contrast check, a stored size of 64 with a nonzero Border no longer qualifies, which is right because its image is only 62 texels wide. The thresholds of 16 and 160 do not move.

Tests should pin both 34 x 34 examples, a bordered 1-D chain and a bordered single column. For contrast, a 66 x 66 GL_RGB level with a border of 1 should give 1 when the image corner holds both 0 and 255 in one channel, and 0 when only the border differs from a flat image. Running the same texels with and without a border and expecting equal answers would cover the offsets well. With Border at 0, each offset reduces to the present one, so the existing cases should hold without modification.

@@ -29,6 +29,33 @@
     }
 }
 
+// Rows of border above the image, and as many below it. A 1-D level has
+// border texels at its two ends but no border rows.
+int32_t BorderRows(const MipLevel* level) { return level->Height == 1 ? 0 : level->Border; }
+
+// The size of the image inside the border.
+int32_t ImageWidth(const MipLevel* level) { return level->Width - 2 * level->Border; }
+int32_t ImageHeight(const MipLevel* level) { return level->Height - 2 * BorderRows(level); }
+
+// The first texel inside the border, at n bytes per texel.
+const uint8_t* FirstImageTexel(const MipLevel* level, int32_t n) {
+    return level->Data + (BorderRows(level) * level->Width + level->Border) * n;
+}
+
+// The 2 x 2 texels at the top-left corner of an image, row by row.
+struct CornerTexels {
+    const uint8_t* Texel[4];
+};
+
+// An image of a single row, or a single column, repeats its two texels, so
+// that the average of the four is still the average of the two.
+CornerTexels TopLeftCorner(const MipLevel* level, int32_t n) {
+    const uint8_t* first = FirstImageTexel(level, n);
+    const int32_t right = ImageWidth(level) > 1 ? n : 0;
+    const int32_t down = ImageHeight(level) > 1 ? level->Width * n : 0;
+    return {{first, first + right, first + down, first + down + right}};
+}
+
 }  // namespace
 
 uint8_t ByteSpread4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -44,21 +71,16 @@
     const MipLevel* l0 = RenderLevel(gc, 0);
     const MipLevel* l1 = RenderLevel(gc, 1);
     if (!l0 || !l1 || !l0->Data || !l1->Data) return 0;
-    const int32_t w = l0->Width, h = l0->Height;
+    const int32_t w = ImageWidth(l0), h = ImageHeight(l0);
     if (w <= 0 || h <= 0 || int64_t(w) * h < 2) return 0;
     if (l0->BaseFormat == GL_COLOR_INDEX) return 0;
     const int32_t n = ComponentsOf(l0->BaseFormat);
     if (n == 0) return 1;
-    const uint8_t* d0 = l0->Data;
-    const uint8_t* d1 = l1->Data;  // one texel at least, and padding beyond it
+    const CornerTexels corner = TopLeftCorner(l0, n);
+    const uint8_t* d1 = FirstImageTexel(l1, n);  // the only texel of level 1 looked at
     for (int32_t c = 0; c < n; ++c) {
-        float average;
-        // A single row, or a single column, has two neighbours to average:
-        // in either case the second texel follows the first in storage.
-        if (h == 1 || w == 1)
-            average = 0.5f * float(d0[c] + d0[n + c]);
-        else
-            average = 0.25f * float(d0[c] + d0[n + c] + d0[w * n + c] + d0[w * n + n + c]);
+        const float average =
+            0.25f * float(corner.Texel[0][c] + corner.Texel[1][c] + corner.Texel[2][c] + corner.Texel[3][c]);
         const float difference = average - float(d1[c]);
         if (difference >= 16.0f || difference <= -16.0f) return 1;
     }
@@ -67,7 +89,7 @@
 
 int32_t TextureContrastTest(GLContext* gc) {
     const MipLevel* l0 = RenderLevel(gc, 0);
-    if (!l0 || !l0->Data || l0->Width != 64 || l0->Height != 64) return 0;
+    if (!l0 || !l0->Data || ImageWidth(l0) != 64 || ImageHeight(l0) != 64) return 0;
     int32_t n;
     if (l0->BaseFormat == GL_RGB)
         n = 3;
@@ -75,10 +97,11 @@
         n = 4;
     else
         return 0;
-    const uint8_t* d = l0->Data;
-    const int32_t row = 64 * n;
+    const CornerTexels corner = TopLeftCorner(l0, n);
     for (int32_t c = 0; c < 3; ++c) {
-        if (ByteSpread4(d[c], d[n + c], d[row + c], d[row + n + c]) > 160) return 1;
+        const uint8_t spread =
+            ByteSpread4(corner.Texel[0][c], corner.Texel[1][c], corner.Texel[2][c], corner.Texel[3][c]);
+        if (spread > 160) return 1;
     }
     return 0;
 }
